The intersection benchmark reports one time for a page of mixed shapes, so when that time grows nobody can tell which search is responsible: line with circle, curve with ellipse, or another. We want a separate measurement for each ordered pair of the six shape kinds on that page, with names that can be filtered by the kind that runs the search and output that says which two kinds met. The existing pair benchmark should also report a rate per pair, so the two can be compared. The pages that today's benchmarks measure must stay the same.

The pairwise intersection benchmark runs on a page whose shapes come from `switch (i % 6)`, so lines, circles, ellipses, arcs, curves and points take turns. Its result is one time per pass over the page, with the number of candidates next to it. At 60 shapes that is 1,770 pairs of every combination added together. If the curve searches become twice as slow, the total moves by some amount, and nothing in the output points at curves.

The breakdown has to be by ordered pair. `addIntersections` is virtual and is called on one shape with the other as its argument, so line with circle and circle with line enter different code. The point class is the clearest case: its generator offers the point when it lies on the other shape, while the line's generator is described as meeting lines, circles, curves, ellipses and arcs, with no mention of points. Averaging the two directions would hide exactly the kind of difference I want to see, so six kinds make 36 measurements.

The builder already knows how to make all six kinds, so I prefer to let it take the sequence of kinds instead of writing a second one. `mixedShapes` gets a `kinds` parameter that holds case numbers and defaults to 0 through 5, and the switch reads `kinds[size_t(i) % kinds.size()]`. With the default sequence that expression equals `i % 6` for every index. Index 7, for example, selects case 1 both before and after, so callers that pass a count alone keep their pages.

The simplest way to form a pair would be two separate pages, one per kind, with every shape of the first asked about every shape of the second. That goes wrong because origins depend only on the index: shape 0 of both pages would sit at (1000, 1000), shape 1 of both at (2919, 3729), and so on. Circles would be concentric with ellipses, and two pages of the same kind would hold coincident shapes. Such degenerate input is a poor sample of what a search normally does.

I therefore build one page with two alternating kinds. Even places hold the receivers and odd places hold the shapes they are asked about, so the two sides never share an index. With 60 shapes that gives 30 receivers and 30 others, which is 900 calls per pass. It also works when both kinds are equal, because a receiver still only meets shapes from the odd places.

Alternating kinds exposes something in the line case. Every line has the offset (1500, 700), so any two lines are parallel and no pair of them can cross at a single point. On the mixed page this goes unnoticed among the other combinations, but a line-with-line measurement would only time the parallel case. I make lines at odd indices slope the other way, with (1500, -700). For the kinds 0 and 0, index 0 still gives the line from (1000, 1000) to (2500, 1700), and index 1 now gives a line from (2919, 3729) to (4419, 3029). On the mixed page lines fall on indices 0, 6, 12 and so on, which are all even, so none of those lines changes.

The arc case has the opposite problem. Its closure is chosen by `i % 2 == 0`, yet arcs on the mixed page sit at indices 3, 9, 15 and so on, which are all odd. The condition is always false there, and every arc is `GADArc::OpenArc`. On an alternating page the same expression would make arcs `Segment` when they receive the call and open when they are the argument, so the two directions would time different shapes. I set `OpenArc` outright, which is what the mixed page already gets. Measuring segments could be useful too, but it is a separate question and should not slip in through index parity.

The snap-kind limit matters for the page size. The generators stop offering candidates once the crowding count passes the limit of the snap kind, and a page of 60 passes 59, the same value as the larger existing pair run. Keeping 60 fixed means the measurements exercise the searches and not the early exit. The snap-kind table also has to be filled first, so the new benchmark does the same check as the others before it builds anything.

For registration I use `BENCHMARK_CAPTURE` with one line per receiver kind and `DenseRange(0, 5)` for the other kind. The receiver's name becomes part of the benchmark name, as in `BM_KindPairs/curve/1`, so a filter can select all curve searches at once. The number for the other kind is less readable, so the label spells out both, for example "curve with circle". A single range from 0 to 35 would be shorter to register, but then the filter would work only on opaque numbers. Building the label needs `<string>`.

A pass of 900 calls and a pass of 1,770 calls cannot be compared by time alone. Both benchmarks therefore report items processed, where an item is one ordered call. For the mixed page that is n(n - 1) / 2, so 66 at 12 shapes and 1,770 at 60. This adds a rate to the output of `BM_PairIntersections`, while its loop and its candidate counter stay as they are.

Some combinations may well leave few or no candidates, especially those with a point as receiver, since a point has to lie on the other shape. That is still a valid cost, and the candidate counter makes it visible, so I do not skip such pairs. The ellipse header also says that ellipses keep the points their searches walk, so the ellipse times probably describe repeated searches after the first pass. The mixed page has the same property.

To check the result, I would confirm that the candidate counts of `BM_PairIntersections` at 12 and 60 do not change, since any difference would mean the default page moved. I would also confirm that 36 kind pairs are listed with the right labels, and that line with line reports some candidates, which shows that the mirrored slope does its job.

@@ -1,8 +1,9 @@
 /*
- * Measures three costs of snapping on synthetic pages of geometric shapes: one mouse move scored
+ * Measures four costs of snapping on synthetic pages of geometric shapes: one mouse move scored
  * over projections and ready-made candidates, one full candidate rebuild followed by a
- * best-candidate search, and the pairwise intersection search by itself. Two builders lay out the
- * shapes by fixed arithmetic on the index, so a given count gives the same page in every run. The
+ * best-candidate search, the pairwise intersection search by itself, and that search for one kind
+ * of shape against another. Two builders lay out the shapes by fixed arithmetic on the index, so
+ * a given count and choice of kinds gives the same page in every run. The
  * shapes are built before the timed loop and reused by each iteration, while the candidate vectors
  * are cleared and refilled inside it. The global snap-kind table must be filled before candidates
  * are made, so each path checks it first.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,18 +149,27 @@
     // Gives the linear fit requested at registration its N, the number of shapes.
     state.SetComplexityN(state.range(0));
 }
+
+// Names of the shape kinds, indexed by the case numbers in mixedShapes.
+const char *const mixedKindNames[] = { "line", "circle", "ellipse", "arc", "curve", "point" };
+
 // A page of mixed shapes as their figures would hold them: lines, circles,
 // ellipses, arcs, smooth curves and points, overlapping enough to cross.
-std::vector<std::unique_ptr<GADBase>> mixedShapes(int count)
+// The shapes take their kinds from the case numbers in kinds, over and over.
+std::vector<std::unique_ptr<GADBase>> mixedShapes(
+    int count, const std::vector<int> &kinds = { 0, 1, 2, 3, 4, 5 })
 {
     std::vector<std::unique_ptr<GADBase>> shapes;
     for (int i = 0; i < count; ++i) {
         // Origins fall in a 6000-unit square, while the lines and curves span 1500 units in x,
         // hence the crossings.
         const ZrVector origin(1000.0 + (i * 7919) % 6000, 1000.0 + (i * 104729) % 6000);
-        switch (i % 6) {
+        switch (kinds[size_t(i) % kinds.size()]) {
         case 0:
-            shapes.push_back(std::make_unique<GADLine>(origin, origin + ZrVector(1500, 700)));
+            // Lines at odd places slope the other way, so that a page of lines alone has
+            // crossings; with all six kinds every line is at an even place.
+            shapes.push_back(std::make_unique<GADLine>(
+                origin, origin + ZrVector(1500, i % 2 == 0 ? 700 : -700)));
             break;
         case 1:
             shapes.push_back(std::make_unique<GADCircle>(origin, 600));
@@ -179,7 +190,8 @@
             arc->startPoint = origin + ZrVector(500, 0);
             arc->middlePoint = origin + ZrVector(0, -500);
             arc->stopPoint = origin + ZrVector(-500, 0);
-            arc->closure = i % 2 == 0 ? GADArc::Segment : GADArc::OpenArc;
+            // The same at every place, so that an arc costs the same on either side of a pair.
+            arc->closure = GADArc::OpenArc;
             arc->updateAngles();
             shapes.push_back(std::move(arc));
             break;
@@ -257,12 +269,55 @@
         benchmark::DoNotOptimize(candidates.data());
     }
     state.counters["candidates"] = double(candidates.size());
+    // One item is one pair, which makes the rate comparable with BM_KindPairs.
+    state.SetItemsProcessed(
+        state.iterations() * int64_t(shapes.size() * (shapes.size() - 1) / 2));
+}
+
+// The intersection search of one kind of shape against another. The order
+// counts: the search runs in the class of the receiver, so line with circle
+// and circle with line are two measurements.
+void BM_KindPairs(benchmark::State &state, int receiverKind)
+{
+    if (gSnapKinds.size() == 0)
+        gSnapKinds.fill();
+    const int otherKind = int(state.range(0));
+    // Receivers at the even places and the others at the odd ones. Sharing one page keeps their
+    // origins apart; two pages would put shapes of equal index on the same origin. 60 shapes are
+    // few enough for intersections to be offered.
+    const std::vector<std::unique_ptr<GADBase>> shapes
+        = mixedShapes(60, { receiverKind, otherKind });
+    const int shapeCount = int(shapes.size()) - 1;
+    std::vector<GADAttractedPoint> candidates;
+    for (auto _ : state) {
+        candidates.clear();
+        for (size_t i = 0; i < shapes.size(); i += 2) {
+            for (size_t j = 1; j < shapes.size(); j += 2)
+                shapes[i]->addIntersections(shapes[j].get(), &candidates, shapeCount);
+        }
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    state.counters["candidates"] = double(candidates.size());
+    // 30 receivers times 30 others.
+    state.SetItemsProcessed(
+        state.iterations() * int64_t((shapes.size() / 2) * (shapes.size() / 2)));
+    state.SetLabel(
+        std::string(mixedKindNames[receiverKind]) + " with " + mixedKindNames[otherKind]);
 }
 } // namespace
 
 BENCHMARK(BM_SnapCandidates)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 // 12 shapes make 66 pairs and 60 make 1,770, with a shapeCount of 11 and 59.
 BENCHMARK(BM_PairIntersections)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// One line per receiver, named for filtering; the number after the name is its case in
+// mixedShapes, and the range runs over the cases of the other shape.
+BENCHMARK_CAPTURE(BM_KindPairs, line, 0)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPairs, circle, 1)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPairs, ellipse, 2)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPairs, arc, 3)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPairs, curve, 4)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindPairs, point, 5)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SnapScore)
     ->Arg(100)
